The session-loss export tests spell out the same steps several times: making the file with repeated keys, hooking into the export's connection, finding the stop line, reading its record number, working out which records should be in the table, and checking the counts line. The dropped-table test in particular carries its own copies of most of these. If the wording of the stop line or the rule for refused keys changes, each copy has to be found and kept in step. Please state each of these steps once, with every existing check still made on both servers.

These tests all ask whether the stop line in the log is a reliable resume point. To answer that, they make a file with repeated keys, run the export (in all but the random-kill test with something hooked to its connection), cut the stop line out of the log, read the record number from it, and compare that number with the table and the counts line. Apart from the hook, the steps are the same in each test, but the code for them is written out again in several places. That duplication is what I want to remove, without touching what is checked.

The simplest case is the stop line itself. The class already has `stopLine`, which returns the text from "Exportacao interrompida: " to the end of that line, or an empty string when there is none. `lostAt` nevertheless repeats the same `find` and `substr`, with its own assertion that the position is not `npos`. Calling `stopLine` and asserting that the result is not empty says the same thing, because a found line contains at least the text that was searched for. The log stays attached to that assertion.

The record number is parsed twice, in `expectResumePoint` and in the dropped-table test. Both declare the same `prefix`, assert that the line begins with it, and pass the rest to `std::stoll`. I will put this into a free function, `stoppedAt`, which returns -1 when the line does not begin with that prefix. A free function fits because it needs nothing from the fixture, and -1 for "none" is already the convention that `FileCountsLine` uses for `read`.

The prefix check must not get lost in that move. In `expectResumePoint`, the next assertion is `ASSERT_GE(at, least)`, where `least` is 300 by default and 1 in the random-kill test, so -1 always fails it. In the dropped-table test no lower bound follows the parsing, so there I need an explicit `ASSERT_GE(at, 0)`. A line about another file, or no line at all, therefore still stops both checks with a fatal failure.

The rule for what the table should hold also exists twice. `expectResumePoint` builds a vector of keys for the records that are not refused, while the dropped-table test runs a second loop that only counts them in `before`. One function, `keysBefore`, can serve both: the first caller compares the keys one by one, and the second only needs the size. Formatting a few thousand short keys to obtain a count costs very little next to an export against a real server.

The bound of that loop needs care. `expectResumePoint` uses `at + (named ? 1 : 0)`, because the stop line may say that the named record is in the table after all. `keysBefore` therefore takes an exclusive end, not the stop record itself, and each caller decides which end it means. The dropped-table test passes `at`, as its loop does now.

The counts check is the third shared piece. Both places read the counts line, require `read` to be at least 0, compare `written` with a number of rows, and compare `refused` with `(at - 1) / 3`. Only the expected number of rows differs: it is the number of keys read back in one place and `rowsAtDrop` in the other. `expectCounts` takes that number as a parameter. The dropped-table test also gains the clearer failure text that only `expectResumePoint` has today.

I considered having the dropped-table test call `expectResumePoint` directly, since that would remove even more. It does not fit: `expectResumePoint` reads the column C001 back from `m001_dbf`, and in this test that table has been dropped by the time the run is over. Sharing the smaller pieces keeps the two tests honest about what each can observe, and it avoids a flag that would switch half of the larger function off.

Hooking the connection is the remaining larger duplication. `exportWith` replaces `exportRun` with a lambda that fetches connection 1, installs a `SessionLoss` and calls `EXPORTAR` with the fixed clock. The dropped-table test writes the same lambda by hand, because `exportWith` accepts nothing but a `SessionLoss`. If `exportWith` takes a function that receives the `SR_CONNECTION`, `lostAt` can pass one that calls `loss.install`, and the dropped-table test can pass one that sets `beforeSend`.

Lifetimes deserve a look here. The function passed to `exportWith` is a temporary, while `exportRun` keeps its lambda after the call returns, so I capture `prepare` by value instead of by reference. The closures inside it still refer to locals of the test, such as `armed` and `rowsAtDrop`, exactly as they do now. Those locals are alive for the whole of `exportOnce`, which is where the run happens.

There is one small difference on a failing path. The handwritten lambda dereferences the pointer from `SR_GETCONNECTION` without testing it, whereas `exportWith` tests it first. If there were no connection, the dropped-table test would now leave `rowsAtDrop` at -1 and fail at `ASSERT_GE(rowsAtDrop, 0)` instead of crashing the test process. That is a better way to fail, and a run that has its connection behaves the same.

Take a stop line that names record 502 of m001.dbf without saying that the record is in the table. Today the loop in `expectResumePoint` collects records 1 to 501 except the 167 multiples of three, which makes 334 keys, and the refused count must be 501 / 3, also 167. The dropped-table loop arrives at 334 as well. With the shared functions, `stoppedAt` gives 502, `keysBefore(502)` has 334 keys and `expectCounts` expects 167 refusals. If the line says that the record is in the table, the end becomes 503 and there are 335 keys, while the refusals stay at 167.

Now take a log without a stop line. At present `expectResumePoint` fails on the prefix comparison; afterwards `stoppedAt("")` gives -1 and the comparison with `least` fails. Only the reported numbers differ. A missing counts line has a different effect: the fatal assertion now returns from `expectCounts` alone, so `expectResumePoint` goes on to look for the refused records in the log. That can add failures to a test that has already failed, but it cannot hide one, so I accept it.

The command that makes the file is also repeated, in `lostAt` and in the two other tests, and only the number of records varies. A static `makeRepeated` returns the script's answer, and each caller keeps its own `ASSERT_EQ` with "ok"; an assertion inside the helper would return from the helper and let the test run on without its file. I add no new cases, because the existing ones already exercise every shared function on PostgreSQL and MariaDB. What has to hold is that they pass as before, with the same keys, counts and exit codes expected.

@@ -47,11 +47,16 @@
 
 class ExportSessionLoss : public ExportWithErrorBox {
  protected:
-  // One run of the big file with `loss` installed on the export's
-  // connection.
-  int exportWith(SessionLoss& loss) {
-    vorel::app::shellServices().exportRun = [&loss](const Value& flag) {
-      if (vorel::sql::SR_CONNECTION* c = vorel::sql::SR_GETCONNECTION(Value(1))) loss.install(*c);
+  // Makes the big file: `records` records, every third repeating the key
+  // before it. The script's answer, "ok" when it is made.
+  static std::string makeRepeated(long long records) {
+    return vorel::test::output("/usr/bin/python3 " + kExportScript + " bigdup . " + std::to_string(records));
+  }
+  // One run of the big file; `prepare` is given the export's connection
+  // before the run starts.
+  int exportWith(const std::function<void(vorel::sql::SR_CONNECTION&)>& prepare) {
+    vorel::app::shellServices().exportRun = [prepare](const Value& flag) {
+      if (vorel::sql::SR_CONNECTION* c = vorel::sql::SR_GETCONNECTION(Value(1))) prepare(*c);
       vorel::app::EXPORTAR(flag, vorel::app::ExportHooks{fixedClock});
     };
     return exportOnce();
@@ -91,47 +96,62 @@
   return key;
 }
 
+// The keys the table takes of the records before `end`, in the file's order.
+std::vector<std::string> keysBefore(long long end) {
+  std::vector<std::string> keys;
+  for (long long r = 1; r < end; ++r)
+    if (!refusedAsRepeated(r)) keys.push_back(keyOf(r));
+  return keys;
+}
+
+// The record of M001.DBF the stop line names; -1 when it names none.
+long long stoppedAt(const std::string& stop) {
+  const std::string prefix = "Exportacao interrompida: arquivo m001.dbf, registro ";
+  return stop.rfind(prefix, 0) == 0 ? std::stoll(stop.substr(prefix.size())) : -1;
+}
+
+// The counts line of a run stopped at record `at`: `written` records
+// written, and every repeated key before the stop refused.
+void expectCounts(const std::string& log, long long at, long long written) {
+  const FileCountsLine counts = countsLine(log);
+  ASSERT_TRUE(counts.read >= 0) << log;
+  EXPECT_EQ(counts.written, written) << counts.text;
+  EXPECT_EQ(counts.refused, (at - 1) / 3) << "every repeated key before the stop line refused: " << counts.text;
+}
+
 // What a user resumes from: the record the stop line names is the first
 // that is not in the table; every record before it is there or refused
 // (and logged), none after it is there, and the counts line adds up with
 // the table's rows.
 void ExportSessionLoss::expectResumePoint(const std::string& log, const std::string& stop, long long least) {
-  const std::string prefix = "Exportacao interrompida: arquivo m001.dbf, registro ";
-  ASSERT_EQ(stop.rfind(prefix, 0), 0u) << stop;
   SCOPED_TRACE(stop);
-  const long long at = std::stoll(stop.substr(prefix.size()));
+  const long long at = stoppedAt(stop);
   ASSERT_GE(at, least) << stop;
   EXPECT_EQ(stop.find("pode estar"), std::string::npos) << "the transaction session could tell: " << stop;
   EXPECT_EQ(stop.find("pipeline mode"), std::string::npos) << stop;
   const bool named = stop.find("o registro esta na tabela") != std::string::npos;
-  std::vector<std::string> expected;
-  for (long long r = 1; r < at + (named ? 1 : 0); ++r)
-    if (!refusedAsRepeated(r)) expected.push_back(keyOf(r));
+  const std::vector<std::string> expected = keysBefore(at + (named ? 1 : 0));
   std::vector<std::string> keys;
   std::istringstream column(py("column", "m001_dbf C001"));
   for (std::string k; std::getline(column, k);) keys.push_back(k);
   ASSERT_EQ(keys.size(), expected.size()) << stop;
   for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], expected[i]) << "row " << i + 1 << "; " << stop;
 
-  const FileCountsLine counts = countsLine(log);
-  ASSERT_TRUE(counts.read >= 0) << log;
-  EXPECT_EQ(counts.written, static_cast<long long>(keys.size())) << counts.text;
-  EXPECT_EQ(counts.refused, (at - 1) / 3) << "every repeated key before the stop line refused: " << counts.text;
+  expectCounts(log, at, static_cast<long long>(keys.size()));
   // Each refusal named in the log's list, by its record.
   for (long long r = 3; r < at; r += 3)
     EXPECT_NE(log.find(" " + std::to_string(r) + " "), std::string::npos) << "record " << r << " not in the log";
 }
 
 void ExportSessionLoss::lostAt(const LossCase& c) {
-  ASSERT_EQ(vorel::test::output("/usr/bin/python3 " + kExportScript + " bigdup . " + std::to_string(kRecords)), "ok");
+  ASSERT_EQ(makeRepeated(kRecords), "ok");
   SessionLoss loss(GetParam(), server_, c.session, "'00000500'", c.rule);
-  const int code = exportWith(loss);
+  const int code = exportWith([&loss](vorel::sql::SR_CONNECTION& connection) { loss.install(connection); });
   ASSERT_TRUE(loss.ended()) << c.name << ": " << loss.why();
   EXPECT_EQ(code, 1);
   const std::string log = readBytes(kLogFile);
-  const std::size_t at = log.find("Exportacao interrompida: ");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string stop = log.substr(at, log.find("\r\n", at) - at);
+  const std::string stop = stopLine(log);
+  ASSERT_FALSE(stop.empty()) << log;
   SCOPED_TRACE(std::string(c.name) + " at " + loss.statement());
   expectResumePoint(log, stop);
   EXPECT_NE(stop.find("sessao com o banco de dados perdida"), std::string::npos) << stop;
@@ -145,12 +165,11 @@
 // records the server wrote before are counted written, the first it could
 // not write is the stop line's, and the counts add up.
 TEST_P(ExportSessionLoss, ATableDroppedUnderTheRunStopsItAtTheFirstRecordNotWritten) {
-  ASSERT_EQ(vorel::test::output("/usr/bin/python3 " + kExportScript + " bigdup . " + std::to_string(kRecords)), "ok");
+  ASSERT_EQ(makeRepeated(kRecords), "ok");
   long long rowsAtDrop = -1;
   bool armed = false, dropped = false;
-  vorel::app::shellServices().exportRun = [&](const Value& flag) {
-    vorel::sql::SR_CONNECTION* c = vorel::sql::SR_GETCONNECTION(Value(1));
-    c->beforeSend = [&](const std::string& text) {
+  const int code = exportWith([&](vorel::sql::SR_CONNECTION& c) {
+    c.beforeSend = [&](const std::string& text) {
       if (!armed) armed = text.find("'00000500'") != std::string::npos;
       // Between two units on PostgreSQL, before a batch on MariaDB: the
       // main session holds no lock on the table then.
@@ -165,23 +184,16 @@
       std::vector<std::string> rows;
       EXPECT_TRUE(vorel::test::adminRows(GetParam(), server_, {lockWait, "DROP TABLE m001_dbf"}, rows, why)) << why;
     };
-    vorel::app::EXPORTAR(flag, vorel::app::ExportHooks{fixedClock});
-  };
-  EXPECT_EQ(exportOnce(), 1);
+  });
+  EXPECT_EQ(code, 1);
   ASSERT_GE(rowsAtDrop, 0);
   const std::string log = readBytes(kLogFile);
   const std::string stop = stopLine(log);
-  const std::string prefix = "Exportacao interrompida: arquivo m001.dbf, registro ";
-  ASSERT_EQ(stop.rfind(prefix, 0), 0u) << stop;
-  const long long at = std::stoll(stop.substr(prefix.size()));
-  long long before = 0;
-  for (long long r = 1; r < at; ++r) before += refusedAsRepeated(r) ? 0 : 1;
+  const long long at = stoppedAt(stop);
+  ASSERT_GE(at, 0) << stop;
   // What the table held when it went is what the run counts written.
-  EXPECT_EQ(before, rowsAtDrop) << stop;
-  const FileCountsLine counts = countsLine(log);
-  ASSERT_TRUE(counts.read >= 0) << log;
-  EXPECT_EQ(counts.written, rowsAtDrop) << counts.text;
-  EXPECT_EQ(counts.refused, (at - 1) / 3) << counts.text;
+  EXPECT_EQ(static_cast<long long>(keysBefore(at).size()), rowsAtDrop) << stop;
+  expectCounts(log, at, rowsAtDrop);
 }
 
 // The server ends the session that writes the records at a moment of its
@@ -191,7 +203,7 @@
   constexpr long long kBig = 12000;
   std::mt19937 random(std::random_device{}());
   for (int run = 0; run < 3; ++run) {
-    ASSERT_EQ(vorel::test::output("/usr/bin/python3 " + kExportScript + " bigdup . " + std::to_string(kBig)), "ok");
+    ASSERT_EQ(makeRepeated(kBig), "ok");
     const long long from = std::uniform_int_distribution<long long>(300, 6000)(random);
     std::string killed;
     std::thread killer([&] {
